VariableNew and VariableEdit each carry their own copy of the steps that store the dialog's name and value and then mark the database as modified. VariableEdit also mixes reading the row, through three loose locals and a bare block, with running the dialog. A change to how a variable is stored has to be made twice, and the order that sets Modified only after a successful statement has to be kept right in both copies. Simplify this so the storing steps exist once and VariableEdit reads as a short sequence. Behaviour must stay the same.

Once the dialog returns TModalResult::OK, VariableNew and VariableEdit do almost the same work. Each creates a QSqlQuery on DataBase->Connection(), prepares a statement, binds :Name from form->EditName->text() and :Data from form->ResultData(), calls ExecOrThrow and then sets DataBase->Modified to true. The only differences are the statement and one integer: VariableNew binds :Type to form->GetTypeCode(), and VariableEdit binds :vId to the id it was given.

The repetition matters because of the order of the last two steps. ExecOrThrow throws when the engine refuses the statement, so Modified is set only after a write that succeeded. VariableNew has a comment saying so, but VariableEdit relies on the same order without mentioning it. Someone who adjusts one copy can easily miss the other, and the result would be a store that claims changes it does not have, or hides changes it does have.

VariableEdit has a second awkwardness at its start. It declares name, type and data, then opens a bare block only so that the select query is destroyed before the dialog opens, and assigns the three locals inside that block. The early return for an unknown vId sits inside the block as well. The reason for the block is sound, since no open result should be held while the user edits, but a function boundary gives the same lifetime without needing a scope that looks accidental.

I therefore want two helpers in the anonymous namespace. ReadVariable takes a vId, runs SelectVariable and returns the row as a small struct, TStoredVariable, wrapped in std::optional. WriteVariable takes the statement, the dialog, and the name and value of the one placeholder that differs. It binds everything, executes the query and sets Modified. VariableNew then ends in one call, and VariableEdit becomes read, load, show, write.

I considered having the callers prepare the query and pass it to a helper that binds only :Name and :Data. That leaves construction, prepare and one bindValue in both places, so it removes less than half of the repetition. Building the whole query in WriteVariable costs two extra parameters, but the two statements really do differ in exactly one integer, so the signature says something true about them. I also do not want to merge the two commands into one function with a mode flag: one calls ShowNew and the other ShowEdit after loading a row, and a flag would hide that difference.

For the read, std::optional fits better than a bool with output parameters, because it keeps "no such row" apart from a row whose fields happen to be empty. A variable with an empty Data is legitimate: ResultData returns an empty text for the date-time choice "実行時日時". Testing the data for emptiness would therefore be wrong. The file needs to include <optional> for this. Headers it already includes use std::optional, so the language version is no obstacle.

The order in which the placeholders are bound changes slightly. VariableNew binds :Name, :Type and :Data today, while WriteVariable binds :Name, :Data and then the extra one. These are named placeholders, and bindValue with a name matches by name, so the values reach the same columns. The dialog getters are const and none of them depends on another having been called first, so the order of reading them has no effect either.

Take a row with vId 1, Name "No", Type 4 and Data "12". Today VariableEdit copies these into name, type and data, sets the name in EditName and calls PrepareValue with type 4 and "12". If the user changes the number to 15 and presses OK, UpdateVariable runs with :vId 1, :Name "No" and :Data "15", and Modified becomes true. With the helpers, ReadVariable returns the same three values in a TStoredVariable, PrepareValue receives the same arguments, and WriteVariable binds the same three values before it sets Modified.

Now take vId 99 when no row has that id. Today select.next() returns false and the function returns from inside the block, before any dialog is created. Afterwards ReadVariable returns std::nullopt and VariableEdit returns at the check directly below the call, again before the dialog exists. For a row of Type 4 whose Data is "abc", PrepareValue still runs inside RunReportingErrors, so the ConversionError is reported and the row stays untouched. I keep only PrepareValue inside that call: a failed select must still reach the caller as an exception, as it does now.

The public functions keep their signatures and contracts. The main window wraps both in ProjectSteps->Record, and the pattern editor calls VariableEdit directly, so a DatabaseError has to keep escaping from both commands unchanged. Neither helper catches anything, so that holds. The comment about reaching the Modified line moves into WriteVariable and speaks of the statement instead of the insert, since it now covers both writes.

The tests that already call VariableNew and VariableEdit are the right safety net, because nothing visible should change. What they should pin down is that a confirmed new variable stores its name, type and data, that a confirmed edit changes Name and Data while Type keeps its value, that an unknown vId writes nothing, and that Modified stays false after a cancel. The one mistake this design invites is passing the wrong placeholder to WriteVariable, and checking the stored row after each command would catch it.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,27 @@
 const QString SelectVariable = QStringLiteral("SELECT Name, Type, Data FROM VariablesTable WHERE vId = :vId ");
 // Type is not written: the dialog keeps it fixed while an existing variable is edited.
 const QString UpdateVariable = QStringLiteral("UPDATE VariablesTable SET Name = :Name, Data = :Data WHERE vId = :vId");
+
+// A row of VariablesTable, in the column order of SelectVariable.
+struct TStoredVariable
+{
+    QString Name;
+    int Type = TypeCodes::None;
+    QString Data;
+};
+
+// Empty when no row has this vId. The query ends with the call, so no open result is held
+// while the user edits.
+std::optional<TStoredVariable> ReadVariable(int vId)
+{
+    QSqlQuery select(DataBase->Connection());
+    select.prepare(SelectVariable);
+    select.bindValue(QStringLiteral(":vId"), vId);
+    ExecOrThrow(select);
+    if (!select.next())
+        return std::nullopt;
+    return TStoredVariable{select.value(0).toString(), select.value(1).toInt(), select.value(2).toString()};
+}
 
 // Puts the stored value into the setter of its type; throws ConversionError for a value
 // that is not of its type.
@@ -46,6 +68,20 @@
     }
 }
 
+// Runs statement with the name and value the dialog holds, and with value bound to
+// placeholder, the one in which the insert and the update differ.
+void WriteVariable(const QString& statement, const TFormVariableEdit& form, const QString& placeholder, int value)
+{
+    QSqlQuery query(DataBase->Connection());
+    query.prepare(statement);
+    query.bindValue(QStringLiteral(":Name"), form.EditName->text());
+    query.bindValue(QStringLiteral(":Data"), form.ResultData());
+    query.bindValue(placeholder, value);
+    ExecOrThrow(query);
+    // Reached only when the statement has succeeded.
+    DataBase->Modified = true;
+}
+
 } // namespace
 
 void VariableNew(QWidget* AOwner)
@@ -53,49 +89,23 @@
     const auto form = std::make_unique<TFormVariableEdit>(AOwner);
     if (form->ShowNew() != TModalResult::OK)
         return;
-    QSqlQuery insert(DataBase->Connection());
-    insert.prepare(InsertVariable);
-    insert.bindValue(QStringLiteral(":Name"), form->EditName->text());
-    insert.bindValue(QStringLiteral(":Type"), form->GetTypeCode());
-    insert.bindValue(QStringLiteral(":Data"), form->ResultData());
-    ExecOrThrow(insert);
-    // Reached only when the insert has succeeded.
-    DataBase->Modified = true;
+    WriteVariable(InsertVariable, *form, QStringLiteral(":Type"), form->GetTypeCode());
 }
 
 void VariableEdit(QWidget* AOwner, int vId)
 {
-    QString name;
-    int type = TypeCodes::None;
-    QString data;
-    {
-        // The block ends the query before the dialog opens, so no open result is held while the
-        // user edits.
-        QSqlQuery select(DataBase->Connection());
-        select.prepare(SelectVariable);
-        select.bindValue(QStringLiteral(":vId"), vId);
-        ExecOrThrow(select);
-        // No row with this vId: nothing is shown or written.
-        if (!select.next())
-            return;
-        name = select.value(0).toString();
-        type = select.value(1).toInt();
-        data = select.value(2).toString();
-    }
+    const auto stored = ReadVariable(vId);
+    // No row with this vId: nothing is shown or written.
+    if (!stored)
+        return;
 
     const auto form = std::make_unique<TFormVariableEdit>(AOwner);
-    form->EditName->setText(name);
+    form->EditName->setText(stored->Name);
     // A stored value that does not fit its type ends the edit here, before the dialog shows, and
     // the row stays as it is.
-    if (!RunReportingErrors([&] { PrepareValue(*form, type, data); }))
+    if (!RunReportingErrors([&] { PrepareValue(*form, stored->Type, stored->Data); }))
         return;
     if (form->ShowEdit() != TModalResult::OK)
         return;
-    QSqlQuery update(DataBase->Connection());
-    update.prepare(UpdateVariable);
-    update.bindValue(QStringLiteral(":vId"), vId);
-    update.bindValue(QStringLiteral(":Name"), form->EditName->text());
-    update.bindValue(QStringLiteral(":Data"), form->ResultData());
-    ExecOrThrow(update);
-    DataBase->Modified = true;
+    WriteVariable(UpdateVariable, *form, QStringLiteral(":vId"), vId);
 }
